The executor cannot cope with the system refusing a new thread, as happens at a process or container thread limit. A refusal while the pool grows under blocked tasks ends the whole process, and so does one partway through start-up. We want the pool to carry on with the threads it has, ask again later, and make up missing core threads once tasks are waiting for them. Construction should still fail with the system's error if no worker or no monitor can be started, but as an ordinary exception the caller can catch.

The executor creates threads in two situations: the constructor starts `coreThreads` workers plus the monitor, and `monitorLoop` adds a worker when queued work has stalled. Both go through `spawnLocked`, except for the monitor thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing at these places catches it. With a default `maxThreads` of 512, running into a container's thread limit is a realistic condition for a pool whose job is to grow under blocked work.

The monitor case is the worst. `monitorLoop` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. Take four workers stuck in tasks, one task queued, and a stall longer than the default `stallTimeout` of 50 ms. Today `spawnLocked` raises `live_` from 4 to 5, the thread constructor throws, and the process dies. The four blocked tasks might have finished a moment later, so the pool turns a delay into a crash.

The constructor has a related problem. Suppose `coreThreads` is 4 and the third creation is refused. The exception leaves the constructor, and the members are destroyed while `threads_` still holds two joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so the caller never gets to catch anything. A refusal of the monitor, after the workers have started, ends the same way.

The bookkeeping comes first, because no caller can recover sensibly from a half-finished `spawnLocked`. At present it pops the free slot and increments `live_` before it creates the thread. I turn that order round: a new slot is first registered in `freeSlots_`, the thread is created, and only then is the slot popped and `live_` incremented. A refusal therefore leaves the slot free for the next attempt and the count correct.

Incrementing `live_` after the thread exists is safe because `spawnLocked` runs with `mu_` held, as its name says. The new worker should block on `mu_` at the top of `workerLoop`, so it cannot observe the old count; that first lock is worth confirming. A reused slot may still hold a finished thread, which is moved to `finished_` before the creation. If the creation then fails, the slot holds an empty `std::thread`, so the next attempt does not move anything twice.

In the constructor I accept a partial set of workers. In the example with the third creation refused, `live_` is 2, the loop ends, and the monitor starts as usual. If `live_` is 0 I rethrow, because a pool without any worker cannot run a task and the caller should hear about it at once. No thread is running at that point, so plain unwinding is enough, and the caller sees the same `std::system_error` that a refused first thread gives today.

The monitor is not optional, since without it one blocking task could hold up the queue indefinitely. If it cannot be created, the constructor sets `stopping_`, notifies the workers, releases `mu_`, joins them and rethrows. The lock has to be released before the join, because the workers need `mu_` to leave their loop. This is why the `lock_guard` there becomes a `unique_lock`. The destructor does not run for an object whose constructor throws, so this clean-up has to be in the constructor.

I considered starting the monitor first, which would make its failure trivial to unwind. That only moves the problem, because a failure to get any worker would then have to stop the monitor, or else construction would succeed with a pool that runs nothing. Catching the error inside `spawnLocked` is also tempting, but the constructor needs the original exception to rethrow. So `spawnLocked` throws with its state intact, and each caller decides what a refusal means.

In `monitorLoop` a refusal now sets `retryAt` to `now + options_.stallTimeout`, and no further creation is tried before that time. `live_` stays at 4 in the earlier example, and the queued task waits for a running worker or for the next attempt. Without the pause the condition could hold again at the very next check, and the monitor would ask an exhausted system for a thread about every `queueCheck`. A successful spawn still resets `stallSince` as it does now.

A pool that starts below its core count needs one more thing. The present condition adds a thread only after a stall, and a stream of short tasks keeps `progress_` moving, so a pool that got one worker out of four might stay at one. The new condition also allows a spawn when `live_` is below `options_.coreThreads`, without waiting for a stall. It still requires that `idle_` is 0 and that a task has waited a whole check, so nothing is created for an idle pool. Idle workers probably leave only while `live_` is above the core count, in which case a fully started pool never takes this path.

The join loop is now needed both in the destructor and in the constructor's failure path, so I move it into a small file-local `joinAll`. It keeps the `joinable()` test, which matters more now because a refused slot leaves an empty `std::thread` in the vector. I catch only `std::system_error` around the workers, since that is how the library reports a refusal. Running out of memory is a different condition, and I do not want to disguise it as a smaller pool.

A test should pin down three outcomes: a refusal during growth leaves the process alive with `threadCount()` unchanged, a partial start yields a working pool that later reaches its core count under waiting tasks, and a start without any worker throws `std::system_error`. On Linux a child process with a lowered thread limit could provoke these, although such limits often do not apply to a privileged user. The existing check that an executor's `threadCount()` eventually becomes 2 should be unaffected, because nothing changes while the system grants every thread.

@@ -3,17 +3,43 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 namespace klv {
+
+namespace {
+// Joins the threads that were really started; a slot whose thread was refused holds none.
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
+}
+}  // namespace
 
 Executor::Executor() : Executor(Options{}) {}
 
 Executor::Executor(Options options) : options_(options) {
   if (options_.coreThreads == 0) options_.coreThreads = 1;
   if (options_.maxThreads < options_.coreThreads) options_.maxThreads = options_.coreThreads;
-  std::lock_guard lock(mu_);
-  for (size_t i = 0; i < options_.coreThreads; ++i) spawnLocked();
-  monitor_ = std::thread([this] { monitorLoop(); });
+  std::unique_lock lock(mu_);
+  try {
+    for (size_t i = 0; i < options_.coreThreads; ++i) spawnLocked();
+  } catch (const std::system_error&) {
+    // The system refused a thread. Fewer workers than wanted still do the work, and the monitor
+    // adds the missing ones when tasks wait; without any worker there is no pool.
+    if (live_ == 0) throw;
+  }
+  try {
+    monitor_ = std::thread([this] { monitorLoop(); });
+  } catch (...) {
+    // Without the monitor a blocking task could hold up the others for good. The destructor
+    // does not run after a throw from here, so the workers must be stopped first.
+    stopping_ = true;
+    cv_.notify_all();
+    lock.unlock();
+    joinAll(threads_);
+    throw;
+  }
 }
 
 void Executor::monitorLoop() {
@@ -21,6 +47,7 @@
   uint64_t seen = progress_;
   uint64_t stallSeen = progress_;
   auto stallSince = std::chrono::steady_clock::now();
+  auto retryAt = stallSince;  // no new thread before this time: the system refused the last one
   while (!stopping_) {
     if (queue_.empty() && progress_ == seen) {
       // Nothing waits and nothing ran during the last look: sleep until a post leaves a task
@@ -46,10 +73,16 @@
     if (queue_.empty() || taken_ >= postedBefore) continue;
     if (wakeLocked(true)) {
       cv_.notify_one();
-    } else if (idle_ == 0 && now - stallSince >= options_.stallTimeout &&
-               live_ < options_.maxThreads) {
-      spawnLocked();  // every thread is stuck in a task
-      stallSince = now;
+    } else if (idle_ == 0 && live_ < options_.maxThreads && now >= retryAt &&
+               (live_ < options_.coreThreads || now - stallSince >= options_.stallTimeout)) {
+      // Every thread is stuck in a task, or the pool still lacks core threads it was refused.
+      try {
+        spawnLocked();
+        stallSince = now;
+      } catch (const std::system_error&) {
+        // The task waits for a running thread; asking again at every check would only add load.
+        retryAt = now + options_.stallTimeout;
+      }
     }
   }
 }
@@ -65,24 +98,23 @@
     for (auto& t : finished_) threads.push_back(std::move(t));
     finished_.clear();
   }
-  for (auto& t : threads) {
-    if (t.joinable()) t.join();
-  }
+  joinAll(threads);
   monitor_.join();
 }
 
+// Throws std::system_error when the system refuses the thread. The slot then stays free and the
+// thread is not counted, so the caller may carry on and try again later.
 void Executor::spawnLocked() {
-  size_t slot;
-  if (!freeSlots_.empty()) {
-    slot = freeSlots_.back();
-    freeSlots_.pop_back();
-    if (threads_[slot].joinable()) finished_.push_back(std::move(threads_[slot]));
-  } else {
-    slot = threads_.size();
+  if (freeSlots_.empty()) {
     threads_.emplace_back();
-  }
+    freeSlots_.push_back(threads_.size() - 1);
+  }
+  size_t slot = freeSlots_.back();
+  if (threads_[slot].joinable()) finished_.push_back(std::move(threads_[slot]));
+  threads_[slot] = std::thread([this, slot] { workerLoop(slot); });
+  // The new worker waits for the lock held here, so it sees these only once they are up to date.
+  freeSlots_.pop_back();
   ++live_;
-  threads_[slot] = std::thread([this, slot] { workerLoop(slot); });
 }
 
 namespace {
